When the preference store cannot read a key because SQLite reports an error, the caller gets the same answer as for a key that was never set, and nothing records the failure. A player's saved language or volume then seems to have vanished, with no clue why. A failed checkpoint in `Save` is just as silent. Please have both failures reported on standard error, with the database, what was attempted (including the key for a read), SQLite's message and its extended result code. Return values must stay as they are, and absent keys or a busy checkpoint must stay quiet.

`Lookup` steps the statement once and compares the result with `SQLITE_ROW`. Every other result makes the expression false, so `onRow` is not called and the getter keeps its default. That is right for `SQLITE_DONE`, which means that no row matched. It is also what happens for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, where the row may well exist but could not be read. The result code is dropped on the spot, so no later code can tell the two situations apart.

This matters because the defaults look plausible. The hot-fix UI falls back to a default language, and the sound manager falls back to a music volume of 1.0. A damaged file therefore shows up as settings that reset themselves, which points whoever investigates at the wrong code. `Save` has a related gap: it ignores what `sqlite3_wal_checkpoint_v2` returns. Its comment justifies that for a busy reader, but an I/O error or a full disk during the checkpoint is discarded in the same way.

I could throw from `Lookup` instead, since the store already has `PreferenceStoreError`. However, callers that read a setting with a default probably do not expect a failed step to raise, and one unreadable preference should not stop the client from starting. The result of a read should stay the same, and only the silence should go. For `Save`, the sets are already committed, so a failed checkpoint does not justify an exception either. A report next to the unchanged result fits both cases.

For the output I use `std::cerr`, through a small helper called `Warn`. `sqlite3_log` is the other candidate, but it only reaches a callback that the host has installed, so without one the message would be lost again. Whether the engine has a logging facility of its own that should receive these lines still has to be checked; if it does, `Warn` is the single place to redirect. The helper asks SQLite for the file name through `sqlite3_db_filename`, so `Lookup` needs no extra path parameter and its callers stay as they are. A null or empty name is printed as "(in memory)".

SQLite's message alone is often too coarse, because many different I/O failures share the text "disk I/O error". The extended code separates them, so `Warn` adds it. Both are read from the connection and describe its most recent failure, which means that `Warn` has to run before the statement is finalised and while the store's mutex is held. `Lookup` calls it directly after the step, and `Save` calls it directly after the checkpoint, under its lock.

Suppose `LANGUAGE` is read with the default "cn" from `/data/prefs.sqlite`, and the disk fails during the read. The step returns `SQLITE_IOERR`, which is 10. Today the comparison with `SQLITE_ROW` fails, the getter answers "cn", and that is all. With the change it still answers "cn", but standard error also gets `preference store /data/prefs.sqlite: cannot read key "LANGUAGE", treating it as absent: disk I/O error (extended code 266)`, where 266 is `SQLITE_IOERR_READ`. If the key is simply absent, the step returns `SQLITE_DONE`, the answer is again "cn", and nothing is printed.

In `Save`, a passive checkpoint that a reader holds back part of the way still returns `SQLITE_OK`, and `SQLITE_BUSY` means that another connection is already checkpointing. Neither endangers data, so both stay quiet, and any other code is reported. Stored values are never printed, only the key. A key that is read repeatedly from a broken file produces one line per read. I accept that, because preferences are probably read seldom and suppressing repeats would need extra state.

A test should pin down that reading an absent key returns the default and leaves standard error empty, and that an ordinary `Save` on a file prints nothing. For the failing side, a test could damage table pages of a closed file, reopen it and read a key, then expect the default together with a line that names the key. That test needs care, because the damage must not already make opening the store fail.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
     message += sqlite3_errmsg(db);
   }
   throw PreferenceStoreError(message);
+}
+
+// Reports on standard error a failure that no exception carries to the caller. Call it before the
+// failed statement is finalised and with the store's mutex held, so that the message and the code
+// still belong to that failure.
+void Warn(sqlite3* db, std::string_view what) {
+  // SQLite answers null or an empty name for a database in memory.
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool inMemory = file == nullptr || *file == '\0';
+  std::string message = "preference store ";
+  message += inMemory ? "(in memory)" : file;
+  message += ": ";
+  message += what;
+  message += ": ";
+  message += sqlite3_errmsg(db);
+  // The extended code tells apart failures that share one text, such as the many I/O errors.
+  message += " (extended code ";
+  message += std::to_string(sqlite3_extended_errcode(db));
+  message += ")\n";
+  std::cerr << message;
 }
 
 void Exec(sqlite3* db, const char* sql, const std::filesystem::path& path) {
@@ -159,9 +180,17 @@
 template <class Stmt, class F>
 bool Lookup(Stmt& statement, std::string_view key, F&& onRow) {
   statement.BindText(1, key);
-  // The comma makes the result true whatever onRow returns; without a row onRow is not called, so
-  // a getter keeps its default.
-  return sqlite3_step(statement.stmt) == SQLITE_ROW && (onRow(statement.stmt), true);
+  const int rc = sqlite3_step(statement.stmt);
+  if (rc == SQLITE_ROW) {
+    onRow(statement.stmt);
+    return true;
+  }
+  // Without a row onRow is not called, so a getter keeps its default. SQLITE_DONE means that no row
+  // matched; anything else is a failed read, which the caller cannot tell from an absent key.
+  if (rc != SQLITE_DONE) {
+    Warn(statement.db, "cannot read key \"" + std::string(key) + "\", treating it as absent");
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +282,12 @@
   // In memory there is no log to fold back.
   if (path_.empty()) return;
   // A busy reader elsewhere may keep part of the log; that is not a failure, the data is safe.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // SQLITE_BUSY means that another connection is checkpointing already, which is as harmless. Other
+  // errors lose no committed set either, but they point at a failing disk or file.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    Warn(db_, "cannot fold the write-ahead log back into the file");
+  }
 }
 
 }  // namespace skiff::engine
